Slips in the expected-schema data can go unnoticed or break the schema tests. A line with fewer than two fields is read past its end, and a second line for the same index is silently ignored. Both should fail the test with a message showing the offending line or index.

ReadExpected splits each data line into the vector f and then uses f[0] and f[1] as the database and table keys. No check ensures that f holds two fields before that use. A line that consists only of "mt" gives a vector with one element, so reading f[1] is undefined behaviour: the test may crash or file the line under a garbage key, and neither outcome points to the data. In the index test, the loop that fills want takes lines.front() and drops any further line under the same name.

The second problem is quieter. Suppose the data holds "mt|idx_a|t|0|a|0" followed by "mt|idx_a|t|1|a,b|0", and the schema matches the first line. Today want["idx_a"] is "t|0|a|0", the maps compare equal and the test passes, although the data contradicts itself. With the new check, lines.size() is 2 instead of 1, so the test fails and names mt.idx_a. For the short line "mt", ReadExpected now records a failure that quotes the line, then moves on to the next one.

I use ADD_FAILURE with continue in ReadExpected because the function returns a map, and gtest's fatal macros need a function that returns void. Throwing would also work, but it would stop at the first bad line, whereas a non-fatal failure lets one run show several. For the repeated index, I do not reject duplicates inside ReadExpected, because a table legitimately has one line per column there. The rule of one line per name belongs to the index test. EXPECT_EQ fits there too, since lines.front() remains safe to read and the comparison with have still runs.

The threshold is two fields because exactly two keys are indexed. A line such as "mt|t" still passes this check and is stored with an empty rest, so the comparisons can judge it as before. Well-formed data gives the same maps as today. The existing tests exercise the normal path, and a temporary bad line in the data is enough to confirm each message by hand.

@@ -55,6 +55,13 @@
     // filed under "mt" and "t" as "x|y".
     for (size_t i = key_fields; i < f.size(); ++i)
       rest += (i > size_t(key_fields) ? "|" : "") + f[i];
+    // The first two fields are the map keys below, so a shorter line would be read past its end.
+    // It is a slip in the data file: the test fails with the line's text, and reading goes on so
+    // that one run shows every such line.
+    if (f.size() < 2) {
+      ADD_FAILURE() << file << " has a line with fewer than two fields: \"" << line << "\"";
+      continue;
+    }
     // The maps sort databases and tables by name, but the lines of one table stay in file order,
     // which the column test relies on. A key exists only once a line was added, so no list is
     // empty.
@@ -135,8 +142,12 @@
       have[r[0]] = r[1] + "|" + r[2] + "|" + joined + "|" + r[3];
     }
     std::map<std::string, std::string> want;
-    // One line describes one index, so only the first line under a name is used.
-    for (const auto& [name, lines] : indexes) want[name] = lines.front();
+    for (const auto& [name, lines] : indexes) {
+      // One line describes one index. Only the first line under a name is compared with the
+      // schema, so a second one, which may contradict it, has to fail here.
+      EXPECT_EQ(lines.size(), 1u) << which << "." << name << " is described more than once";
+      want[name] = lines.front();
+    }
     EXPECT_EQ(have, want) << which;
   }
 }
